The tests of the folder chooser only open the real dialog once and cancel it, and that test is skipped on machines without Qt's German translation. A successful choice is not covered, the title is checked for a single caption, and an overwritten folder after a cancel would show up as a wrong title. Please cover the chosen and the cancelled outcome as the caller gets them, and the titles of captions with blank or padded lines, on machines without the translation too. Also check that the dialog comes back after a replacement chooser is removed.

The folder dialog test runs the real `QFileDialog` from `SelectFolder`, reads its title and two labels, and rejects it. That suits its main purpose, which is Qt's German wording. It is also the only test here that calls `SelectFolder`, so everything else the function promises rests on one cancelled dialog. It runs under `GermanQtTextsTest` as well, and that fixture skips its tests where the translation file is missing.

The contract has more to it than this. `SelectFolder` answers true when a folder was chosen and puts that folder into its reference argument. `FolderChooserTitle` trims each line of a caption, drops the empty ones and joins the rest with a blank. `SetFolderChooser` installs a function that stands in for the dialog and answers the one installed before. None of this depends on a text of Qt, so it can be tested without the fixture.

The present test also handles the caller's folder awkwardly. It passes `folder` both as part of the caption and as the in-out argument, then builds the expected title from `folder` after the call. A comment explains that the cancelled call leaves it unchanged, but no expectation states that. The assumption is only tested by accident, through the title.

Suppose `QDir::tempPath()` is "/tmp" and a faulty `SelectFolder` empties `folder` on cancel. The dialog's title is "Wählen Sie das Exportverzeichnis /tmp", while the present line expects "Wählen Sie das Exportverzeichnis " with nothing after the blank. The test fails, but it blames the title, which is right. With a separate constant `start`, the title comparison passes and a direct comparison of `folder` with `start` reports the actual fault.

For the successful outcome I could accept the real dialog instead of rejecting it. I decide against that, because the result then depends on how `QFileDialog` turns its line edit and selection into a path, and that is Qt's behaviour. The chooser hook exists for tests, and it gives a fixed answer without an event loop. What the caller receives is then decided by `SelectFolder` alone.

The hook is process-wide state, so a test that installs a chooser has to remove it even when an expectation fails. I want a small scoped class that installs a chooser in its constructor and puts the previous one back in its destructor, the same shape as `ScriptedMessages` and `StorageNotices` in the test support. It records each caption and start folder it is asked with. It belongs in this file, as only these tests need it here. The recording list has to be declared before the saved chooser, so that it exists when the lambda is installed.

With that class the two outcomes are short tests. If the chooser answers "/tmp/Export" and the caller starts with "/tmp", the call must return true and `folder` must hold "/tmp/Export". If the chooser answers an empty text, the call must return false and `folder` must still be "/tmp". Both also compare the recorded question with the caption and the start folder. I use a caption of one line there, because the contract does not say whether a chooser receives the raw caption or the joined title.

The title deserves a table of its own, since calling `FolderChooserTitle` directly is cheaper than opening a dialog for each caption. The present test has one form, two clean lines separated by "\r\n". The table should add a single line, lines padded with blanks, and empty or blank lines before, between and after the text. For example, "\r\nOrdner wählen\r\n\r\n   \r\n/srv/Export\r\n" must give "Ordner wählen /srv/Export". The line holding three blanks is the interesting one, because it only counts as empty once it has been trimmed. An empty caption and one made only of blank lines must both give an empty title.

That leaves the way back to the dialog. An empty chooser restores it, and the destructor of the scoped class passes exactly that when nothing was installed before. The existing dialog test is the natural place to check this: it can install a chooser that answers the home folder, let it go, and then carry on as it does now. If the chooser were still in charge, `SelectFolder` would return true and the title would stay empty, so the test would fail clearly.

That failure makes a weakness of the timer matter. `QTimer::singleShot(0, ...)` has no context object and its lambda captures the test's local strings by reference. If no dialog comes up, no event loop runs inside the test, and the timer can fire in a later test when those strings are gone. Passing a local `QObject` as the context ties the pending call to the test's scope. When the dialog does appear, the lambda runs as before.

The new tests need neither the German locale nor the translator, so they are plain `TEST` cases. That means the chooser's results and its titles are checked even where the fixture skips. The comment at the top of the file currently gives the system information dialog as the one thing tested without the fixture, so it has to mention the folder chooser too. I also include `QStringList` directly, as the recorded questions are kept in one.

The new expectations follow from the documented behaviour of `SelectFolder`, `FolderChooserTitle` and `SetFolderChooser`, so the program itself should not need to change. The checks of the existing dialog test all remain: the false result, the title, "Suchen in:" and "Abbrechen". The folder "/tmp/Export" is never created, which assumes that `SelectFolder` takes the chooser's answer without looking at the disk. That is probably so, since the chooser stands in for the whole dialog.

@@ -2,7 +2,8 @@
  * Checks that the texts Qt supplies itself appear in German: standard buttons, month and day
  * names, and the folder dialog. The fixture installs the translation for each test and skips the
  * test if its file is missing. The system information dialog is tested without the fixture, since
- * its captions are its own.
+ * its captions are its own. The same holds for the folder chooser's title and for what it hands
+ * back to its caller: neither uses a text of Qt.
  */
 #include "core/dialogs/FmSysInfo.h"
 #include "core/dialogs/FolderChooser.h"
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTranslator>
@@ -40,6 +42,27 @@
     // Must live as long as the test: a QTranslator that is destroyed is removed from the
     // application, and the texts fall back to English.
     std::unique_ptr<QTranslator> translator_;
+};
+
+// Answers every folder choice with `answer` while it lives (empty: cancelled) and records what was
+// asked; the chooser installed before comes back afterwards.
+class ScriptedFolderChooser {
+public:
+    explicit ScriptedFolderChooser(const QString& answer)
+        : previous_(SetFolderChooser([this, answer](const QString& caption, const QString& startFolder) {
+              asked_ << caption << startFolder;
+              return answer;
+          })) {}
+    ~ScriptedFolderChooser() { SetFolderChooser(previous_); }
+    ScriptedFolderChooser(const ScriptedFolderChooser&) = delete;
+    ScriptedFolderChooser& operator=(const ScriptedFolderChooser&) = delete;
+
+    // Caption and start folder of each choice, one after the other.
+    const QStringList& asked() const { return asked_; }
+
+private:
+    QStringList asked_;
+    FolderChooser previous_;
 };
 
 TEST_F(GermanQtTextsTest, StandardButtonsSpeakGerman) {
@@ -69,8 +92,12 @@
 
 TEST_F(GermanQtTextsTest, TheFolderDialogSpeaksGermanAndShowsItsCaptionOnOneLine) {
     QString title, lookIn, cancel;
-    // The dialog runs modally; it is read and cancelled once the event loop shows it.
-    QTimer::singleShot(0, [&] {
+    // A chooser that was installed and is gone again leaves the choice to the dialog.
+    { ScriptedFolderChooser gone(QDir::homePath()); }
+    // The dialog runs modally; it is read and cancelled once the event loop shows it. The timer is
+    // called off with `context`, so it cannot fire in a later test when no dialog comes up here.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
@@ -80,13 +107,31 @@
         // Ends the modal dialog and lets SelectFolder return false.
         dialog->reject();
     });
-    QString folder = QDir::tempPath();
-    // The cancelled call leaves folder unchanged, so it can still serve for the expected title.
-    // The line break in the caption becomes one blank there.
-    EXPECT_FALSE(SelectFolder("Wählen Sie das Exportverzeichnis\r\n" + folder, folder));
-    EXPECT_EQ(title, "Wählen Sie das Exportverzeichnis " + folder);
+    const QString start = QDir::tempPath();
+    QString folder = start;
+    EXPECT_FALSE(SelectFolder("Wählen Sie das Exportverzeichnis\r\n" + start, folder));
+    EXPECT_EQ(folder, start);
+    // The line break in the caption becomes one blank in the title.
+    EXPECT_EQ(title, "Wählen Sie das Exportverzeichnis " + start);
     EXPECT_EQ(lookIn, "Suchen in:");
     EXPECT_EQ(cancel, "Abbrechen");
+}
+
+// Each line is trimmed before the empty ones are dropped, so a line of blanks leaves no gap.
+TEST(FolderSelection, TheTitleJoinsTheLinesOfTheCaption) {
+    const struct {
+        const char* caption;
+        const char* title;
+    } cases[] = {
+        {"Ordner wählen", "Ordner wählen"},
+        {"Ordner wählen\r\n/srv/Export", "Ordner wählen /srv/Export"},
+        {"  Ordner wählen  \r\n  /srv/Export  ", "Ordner wählen /srv/Export"},
+        {"\r\nOrdner wählen\r\n\r\n   \r\n/srv/Export\r\n", "Ordner wählen /srv/Export"},
+        {"", ""},
+        {"\r\n   \r\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FolderChooserTitle(QString::fromUtf8(c.caption)), QString::fromUtf8(c.title));
 }
 
 // Its own captions, German with or without Qt's translation.
@@ -114,4 +159,23 @@
     EXPECT_EQ(buttons, QStringList({"Schließen"}));
 }
 
+TEST(FolderSelection, AChosenFolderReachesTheCaller) {
+    const QString start = QDir::tempPath();
+    const QString chosen = start + "/Export";
+    ScriptedFolderChooser chooser(chosen);
+    QString folder = start;
+    EXPECT_TRUE(SelectFolder("Ordner wählen", folder));
+    EXPECT_EQ(folder, chosen);
+    EXPECT_EQ(chooser.asked(), QStringList({"Ordner wählen", start}));
+}
+
+TEST(FolderSelection, ACancelledChoiceKeepsTheCallersFolder) {
+    const QString start = QDir::tempPath();
+    ScriptedFolderChooser chooser(QString{});
+    QString folder = start;
+    EXPECT_FALSE(SelectFolder("Ordner wählen", folder));
+    EXPECT_EQ(folder, start);
+    EXPECT_EQ(chooser.asked(), QStringList({"Ordner wählen", start}));
+}
+
 } // namespace
